The treasure box is only tested with a tap during its opening, and the screen that presents award cards never asks for a box. If the cards came out too early, failed to grow one after another behind the box, or went missing on the award-card route, these tests would not notice.

Please cover box mode when it is left alone and when the tap comes after the box has opened. Also cover award cards shown in a box, including a card that arrives meanwhile, and a presenter with no cards waiting, with and without a box. The existing checks must keep their strength.

The box case at hand starts a presentation in box mode, runs 0.5 s, taps, and expects two items. It then runs another second and expects the card sound, the same two items and a box that still loops. All of this concerns one path, where the player interrupts the opening.

The path most players probably take is to watch the box open, and this case never follows it. The opening is 13 frames of 0.1 s, so 1.3 s, and the tap at 0.5 s always comes first. If the cards came out at the start of the opening, the tapped case would still count two items after its tap. It would also miss a mistake in the growth after the box, because its cards appear through the tap.

The second gap is in the presenting screen. It calls presentAwardCards() with no argument, and the header gives that parameter the default false, so award cards in these tests always appear without a box. The route that takes cards from the user data and puts them behind a box is therefore not exercised by this presenter.

For the first gap I want a case with three cards and no tap until the end. At 1.2 s the box is still opening, so I expect no items, no card sound and an unfinished animation. At 1.75 s the box has been open for 0.45 s. With 0.3 s per card, the first card has been full size since about 1.6 s, the second is growing until about 1.9 s and the third has not started.

Those three states show the order of the growth directly. I expect the first scale to be 0.6, the second to be above zero and the third to be zero. I do not set an upper bound on the second scale, because the shape of the growth curve is not this test's business and a pop-in could overshoot for a moment. At 2.5 s the growth, due to end at about 2.2 s, must be finished with every card at 0.6, and one tap then leaves.

I choose times well away from the boundaries. An action may start one frame after the node enters or after the previous action ends, so a check at exactly 1.3 s or 1.6 s would depend on frame rounding. The gap from 1.6 s to 1.75 s leaves room for several frames.

The second new case taps at 1.5 s, when the box is open and the cards are growing. That is a different situation from the tap at 0.5 s, because the items already exist and only need their final scale. I expect three items, not six, an animation that is finished at once, and no hub call yet. The following tap leaves, and the scene count goes from two to one.

The sound check in the tapped case is awkward. It has to test the journal for emptiness before it may call back(), while other places call back() without that protection. A small helper that returns the last journal line, or an empty string when there is none, solves this for every place. With an empty journal the present negative check passes through its first condition. With the helper it passes because an empty string differs from the card sound, so the meaning is unchanged.

I prefer a helper that returns the text over one that returns a boolean. With EXPECT_EQ on the text, a failure still prints which sound was last, as the present comparisons do. A boolean would weaken the message of the existing positive checks, even though they would pass and fail in the same situations. The expected text moves into one constant beside the helper.

For the award-card route, a boxMode member on the presenting screen, false by default and handed to presentAwardCards(), is enough. A second screen class would duplicate the hook that records names. Calling the static function directly for the main case would bypass the answer, and the point is that cards from an answer reach the box. Existing cases never set the member, so they get exactly the call they get today.

The box case on that route sends two cards, 甲 and 乙, and checks that the user data is already empty while the box is still closed. The header says that the presenter takes the waiting cards, so waiting until the box has opened would be wrong: another answer could present the same cards a second time. An answer without cards during the opening must therefore add no second presentation, and the scene count stays at two.

Then 丙 arrives at the quiet screen while the box is opening. The box must still bring out two items, and 丙 must still be waiting after the presentation has left. When the presenter goes back to plain mode, the next answer shows 丙 with its item there at once. This needs to look at items of a layer other than the fixture's own, so the item lookup takes the layer as an argument and the existing items() uses it for the fixture's layer.

The helper that leaves a presentation runs two seconds before goOn(), and its comment justifies that with six cards at 0.3 s each. A box with two cards needs 1.3 s plus 0.6 s, which is 1.9 s, so the two seconds still suffice, but the stated reason no longer covers all uses. I extend the comment to include the box rather than lengthen the wait.

Finally, the header promises a null result and an untouched scene stack when no card waits. I pin this for both modes, once for an answer without the member, once for an answer with an empty list and once for a direct call. In box mode a mistake here would be especially visible, since a player would watch an empty box open. Nothing outside the tests has to change for any of these cases.

@@ -54,7 +54,19 @@
         return layer;
     }
 
-    std::vector<GXStarItem*> items() const { return layer->childrenOfKind<GXStarItem>(); }
+    static std::vector<GXStarItem*> itemsOf(const GXGetCardLayer* shown) {
+        return shown->childrenOfKind<GXStarItem>();
+    }
+    std::vector<GXStarItem*> items() const { return itemsOf(layer); }
+
+    // What the cards' entrance leaves in the audio journal.
+    static constexpr const char* kCardSound = "playEffect sound/getCard.mp3";
+    // The journal's last line, or an empty string while the journal is empty, where back() would
+    // be undefined.
+    std::string lastSound() {
+        const auto& lines = audio().journalLines();
+        return lines.empty() ? std::string() : std::string(lines.back());
+    }
 
     GXGetCardLayer* layer = nullptr;
 };
@@ -127,7 +139,7 @@
     hub.setScript2Array(arrayOf({engine::String::create("line")}));
     presentCards(user->getAwardCard());
     layer->setAfterFight(true);
-    EXPECT_EQ(audio().journalLines().back(), "playEffect sound/getCard.mp3");
+    EXPECT_EQ(lastSound(), kCardSound);
     run(0.35);  // the first card has grown, the second is growing
     // Left alone, three cards would need 0.9 s. This tap brings every item to its final scale at
     // once and must not call the hub yet.
@@ -178,13 +190,60 @@
     run(0.5);
     frameworktest::tapNode(layer);  // during the box's 13 frames of 0.1 s
     EXPECT_EQ(items().size(), 2u);
-    // back() is undefined on an empty vector, so emptiness is tested first.
-    EXPECT_TRUE(audio().journalLines().empty() ||
-                audio().journalLines().back() != "playEffect sound/getCard.mp3");
+    EXPECT_NE(lastSound(), kCardSound);
     run(1.0);
-    EXPECT_EQ(audio().journalLines().back(), "playEffect sound/getCard.mp3");
+    EXPECT_EQ(lastSound(), kCardSound);
     EXPECT_EQ(items().size(), 2u);
     EXPECT_GT(layer->getBoxSprite()->numberOfRunningActions(), 0u) << "the open box keeps looping";
+}
+
+// Nobody taps: the box takes its whole 1.3 s before any card is there, and only then do the cards
+// grow, 0.3 s each, as they do without a box.
+TEST_F(GetCardLayerTest, BoxModeLeftAloneGrowsTheCardsOneAfterAnotherOnceTheBoxIsOpen) {
+    present(3, true);
+    run(1.2);
+    EXPECT_TRUE(items().empty());
+    EXPECT_NE(lastSound(), kCardSound);
+    EXPECT_FALSE(layer->isAnimationFinished());
+
+    // At 1.75 s the first card has been full size since about 1.6 s, the second grows until about
+    // 1.9 s and the third has not started.
+    run(0.55);
+    EXPECT_EQ(lastSound(), kCardSound);
+    auto shown = items();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FLOAT_EQ(shown[0]->getScale(), 0.6f);
+    EXPECT_GT(shown[1]->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(shown[2]->getScale(), 0.0f);
+    EXPECT_FALSE(layer->isAnimationFinished());
+
+    // 2.5 s, past the growth's end at about 2.2 s: one tap is enough to leave.
+    run(0.75);
+    EXPECT_TRUE(layer->isAnimationFinished());
+    ASSERT_EQ(items().size(), 3u);
+    for (auto* item : items()) EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    frameworktest::tapNode(layer);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"goPlayScriptWith 0"}));
+    run(0.1);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+// At 1.5 s the items exist already, so the tap must finish them and not bring out three more.
+TEST_F(GetCardLayerTest, BoxModeTapAfterTheBoxSkipsTheGrowthAndTheNextLeaves) {
+    present(3, true);
+    run(1.5);
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_FALSE(layer->isAnimationFinished());
+    frameworktest::tapNode(layer);
+    EXPECT_TRUE(layer->isAnimationFinished());
+    ASSERT_EQ(items().size(), 3u);
+    for (auto* item : items()) EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    EXPECT_EQ(hub.calls, std::vector<std::string>{});
+    EXPECT_EQ(director->getSceneCount(), 2u);
+
+    frameworktest::tapNode(layer);
+    run(0.1);
+    EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
 namespace {
@@ -197,12 +256,14 @@
         // presentAwardCards() takes no argument, so the cards of an answer must already be in the
         // user data when this hook runs. It returns null when none wait, and then nothing is
         // recorded.
-        if (GXGetCardLayer* shown = GXGetCardLayer::presentAwardCards()) {
+        if (GXGetCardLayer* shown = GXGetCardLayer::presentAwardCards(boxMode)) {
             std::vector<std::string> names;
             for (auto* card : shown->getCardArray()->as<Equip>()) names.push_back(card->getName()->getString());
             presented.push_back(names);
         }
     }
+    // Whether the cards of the next answers come out of a treasure box.
+    bool boxMode = false;
     std::vector<std::vector<std::string>> presented;
 };
 
@@ -239,8 +300,8 @@
         auto shown = running ? running->childrenOfKind<GXGetCardLayer>() : std::vector<GXGetCardLayer*>{};
         return shown.empty() ? nullptr : shown.front();
     }
-    // Two seconds cover six cards at 0.3 s each, more than a test here presents, so goOn() leaves
-    // instead of skipping the growth.
+    // Two seconds cover six cards at 0.3 s each, or the box's 1.3 s and two cards after it. No test
+    // here presents more than that, so goOn() leaves instead of skipping the growth.
     void leave(GXGetCardLayer* presentation) {
         run(2);  // grown
         presentation->goOn();
@@ -305,3 +366,46 @@
     EXPECT_EQ(presenter->presented, (Names{{"甲", "乙"}, {"丙"}}));
     EXPECT_TRUE(waiting().empty());
 }
+
+TEST_F(AwardCardHandOver, ABoxTakesTheCardsBeforeItOpensAndLeavesLaterOnesWaiting) {
+    presenter->boxMode = true;
+    answer(presenter, "shop/luck", "[" + card("甲") + "," + card("乙") + "]");
+    GXGetCardLayer* shown = onScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->getBoxSprite(), nullptr);
+    EXPECT_EQ(presenter->presented, (Names{{"甲", "乙"}}));
+    EXPECT_TRUE(waiting().empty()) << "taken while the box is still closed";
+
+    // During the opening: an answer without cards, then a card for the screen that shows none.
+    answer(presenter, "shop/buy", "");
+    EXPECT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    answer(quiet, "mission/collect", "[" + card("丙") + "]");
+    EXPECT_TRUE(itemsOf(shown).empty());
+    run(2);
+    EXPECT_EQ(itemsOf(shown).size(), 2u) << "the late card is not in the box";
+    leave(shown);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"丙"}));
+
+    // Without a box the item is there at once.
+    presenter->boxMode = false;
+    answer(presenter, "shop/buy", "");
+    EXPECT_EQ(presenter->presented, (Names{{"甲", "乙"}, {"丙"}}));
+    GXGetCardLayer* plain = onScreen();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(itemsOf(plain).size(), 1u);
+}
+
+TEST_F(AwardCardHandOver, WithoutWaitingCardsNothingIsPushedInEitherMode) {
+    for (bool boxMode : {false, true}) {
+        presenter->boxMode = boxMode;
+        answer(presenter, "shop/luck", "");
+        answer(presenter, "shop/luck", "[]");
+        EXPECT_EQ(GXGetCardLayer::presentAwardCards(boxMode), nullptr) << "box mode " << boxMode;
+        run(0.05);
+        EXPECT_TRUE(presenter->presented.empty()) << "box mode " << boxMode;
+        EXPECT_EQ(onScreen(), nullptr) << "box mode " << boxMode;
+        EXPECT_EQ(director->getSceneCount(), 1u) << "box mode " << boxMode;
+    }
+}
